A key expression cannot name some fields that a table really has. KeyExpr::Parse rejects a plain field name, or the field inside STR, when the name holds code-page letters (AÑO), begins with a digit (2DO_PAGO) or has a hyphen or blank inside (FECHA-ALTA). Such names occur in tables written by other programs, and their indexes cannot be used. These fields should work in key expressions like any other. An unknown name with code-page letters should be reported as an unknown field and quoted whole, not cut at the first such letter. Expressions that parse today must give the same keys.

The cause is in how the parser decides where a name ends. Name skips blanks, checks the first character with IsNameStart and then runs on while IsNameChar holds. IsNameStart knows only the ASCII letters and the underscore, so the text is cut by a fixed identifier rule before anyone looks at the table. Field then compares that piece with the names in fields_. If the table's own name does not obey the identifier rule, the piece can never equal it, although the parser holds the full list of fields all along.

Take a table with a field AÑO and no field A, and the expression AÑO, with the Ñ stored as the single byte 0xA5 of code page 850. Today Name takes 'A', stops at 0xA5 and returns 'A', and Field fails with "unknown field 'A'". With the new lines, Name first takes the whole text up to the next separator, which is all three bytes, finds that field in the table and returns it. The part is then built from the right FieldDef.

The second example is STR(2DO_PAGO, 8, 2), where 2DO_PAGO is a numeric field. Today the name inside the parentheses fails at once, because '2' is not a name start; the comment on Name even says that a digit at this point fails. With the new lines the separator search stops at the comma, the text before it is 2DO_PAGO, the table has it, and parsing goes on at the comma to read the width. FECHA-ALTA is the same kind of case: today it is cut to FECHA, and now it is taken whole.

The obvious alternative is only to widen IsNameStart and IsNameChar. That works for code-page letters, but not for the other names. Letting a name start with a digit, or contain a hyphen or a blank, would change how every expression is split, including wrong ones. Two names with a blank between them would become one long unknown name, where today the first is read as a field and the second is left over. I prefer to ask the table first and keep the identifier rule as the fallback, so the wider reading applies only when a field of that exact name exists.

The separators are '+', '(', ')' and ',', the characters that the grammar itself uses around names. Blanks before the separator are trimmed, since blanks may stand around every token. A name that contains one of these four characters stays out of reach. I accept that, because reading A+B as one field would make the '+' ambiguous with the join, and the two-field reading must keep winning.

Expressions that parse today keep their meaning. A name that succeeds now is a run of identifier characters followed by optional blanks and then a separator or the end of the text. The text up to the separator, once trimmed, is therefore that same run, so the table lookup finds the same first matching field, and the position ends directly after the name as before. A field called STR also keeps its behaviour: the name returned is 'STR' either way, and the search stops in front of a '(' without consuming it, so whatever decides between function and field still has that character ahead of it.

I still widen IsNameStart for bytes from 0x80 up, for the sake of the error. EqualsIgnoreCase folds only ASCII letters, so año typed with a small ñ does not match AÑO. Without the wider class, the fallback would complain about 'a', which helps nobody. With it, the message quotes the whole name. The parser does not know the code page, so it cannot tell letters from symbols up there, and I take them all. The consequence is that such a byte directly after a known field's name now gives kNoField, and so does an unknown name that begins with such a byte.

The lookup is now needed in two places: Name wants to know whether a field exists, and Field wants the field or a failure. I move the loop into a small Find that returns a pointer, and Field calls it. That makes the comment on Fail untrue, since Field no longer ends after a loop, so I reword it. An empty piece is never looked up, so a definition with an empty name cannot match a missing one, and the existing failure for that case remains.

This matters beyond creating an index. The work area and the index order parse the stored expression of each tag against the table's fields, so a tag on such a field probably makes opening the index fail as well. The signatures and the resulting KeyExpr are unchanged, so callers need nothing new.

A test should pin down AÑO, 2DO_PAGO and FECHA-ALTA as plain fields, and a numeric one of them inside STR with blanks around it, and compare the evaluated keys. It should also check that the unknown lower-case año is quoted whole with kNoField, that an unknown name starting with a digit still fails as before, and that a table with both FECHA and FECHA-ALTA resolves each expression to its own field.

@@ -6,6 +6,10 @@
  * byte any part reads. Evaluate checks that the record reaches that byte, then appends the parts
  * in order: raw field bytes, or STR text through a whole-number shortcut with FormatNumber as the
  * fallback. Every parse failure throws StorageError quoting the expression.
+ *
+ * Tables written by other programs name fields with code-page letters, leading digits, hyphens or
+ * blanks. The parser therefore asks the table first whether the text up to the next separator is
+ * one of its fields, and applies the identifier rule only when it is not.
  */
 #include "storage/key_expr.h"
 
@@ -20,10 +24,17 @@
 
 constexpr int kMaxKeyLength = 240;
 constexpr int kDefaultStrWidth = 10;
+// The characters of the grammar that can follow a name; none of them is ever part of one.
+constexpr std::string_view kNameEnds = "+(),";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+// A byte outside ASCII. The table's code page is not known here, so letters and symbols of the
+// upper half are not told apart.
+bool IsCodePage(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || IsCodePage(c);
+}
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 
 // A recursive-descent reader over the expression text.
@@ -32,7 +43,7 @@
   Parser(std::string_view text, const std::vector<FieldDef>& fields)
       : text_(text), fields_(fields) {}
 
-  // Marked noreturn so that Field can end after its loop without returning a value.
+  // Marked noreturn so that Field can end with a call to it and return no value there.
   [[noreturn]] void Fail(ErrorCode code, const std::string& what) const {
     throw StorageError(
         Error::Misuse(code, "INDEX", "", what + " in key expression '" + std::string(text_) + "'"));
@@ -56,11 +67,20 @@
   void Expect(char c) {
     if (!Accept(c)) Fail(ErrorCode::kArgument, std::string("'") + c + "' expected");
   }
-  // A name starts with a letter or underscore and may go on with digits; anything else at this
-  // point, a digit included, fails.
+  // When the text up to the next separator, less its trailing blanks, is a field of the table, it
+  // is the name, whatever characters it holds: '2DO_PAGO', 'FECHA-ALTA'. Otherwise a name starts
+  // with a letter, an underscore or a code-page byte and may go on with digits; anything else at
+  // this point, a digit included, fails.
   std::string_view Name() {
     SkipBlanks();
     size_t start = pos_;
+    size_t end = std::min(text_.find_first_of(kNameEnds, start), text_.size());
+    while (end > start && IsBlank(text_[end - 1])) --end;
+    const std::string_view whole = text_.substr(start, end - start);
+    if (!whole.empty() && Find(whole) != nullptr) {
+      pos_ = end;
+      return whole;
+    }
     if (pos_ < text_.size() && IsNameStart(text_[pos_])) {
       while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
     }
@@ -85,10 +105,17 @@
     SkipBlanks();
     return pos_ < text_.size() && text_[pos_] == c;
   }
+  // The first field called `name`, or null when the table has none. Only ASCII letters match in
+  // either case; a code-page letter must be the same byte as in the table.
+  const FieldDef* Find(std::string_view name) const {
+    for (const FieldDef& f : fields_) {
+      if (EqualsIgnoreCase(f.name, name)) return &f;
+    }
+    return nullptr;
+  }
+  // The same, but fails when the table has no such field.
   const FieldDef& Field(std::string_view name) {
-    for (const FieldDef& f : fields_) {
-      if (EqualsIgnoreCase(f.name, name)) return f;
-    }
+    if (const FieldDef* f = Find(name)) return *f;
     Fail(ErrorCode::kNoField, "unknown field '" + std::string(name) + "'");
   }
 
